When the door refuses the caller because of a question-file or user-file problem, the sysop's note is sometimes missing or about something else. A question record that cannot be read whole produces no note. A full question file, a change that was called off and a vanished voter record all repeat whatever data-file failure was recorded last, however old. The note about a full user file gives only the bare file name, not the whole path. The sysop needs a note that fits the refusal, or none when no file is at fault. What the caller reads should stay the same.

The reporting functions here have two audiences. The caller gets a short red line through `show_refusal`, and the sysop is supposed to get the cause through `kit_sysop_note`. The caller's side is complete, since each failing status ends in some refusal text. The sysop's side depends on which switch case a status lands in, and for several statuses that case gives no note or the wrong one.

The root of the wrong notes is `note_failure`. It takes no argument and prints whatever `last_data_file_failure()` holds, skipping only an empty name. That is right after an open or a write that has just failed, because the shared open and the store operations record those failures. It is wrong for a status that comes from a decision rather than from a failed system call, because the record then still describes an earlier event.

In the booth switch, the `default` case takes in `full` and `cancelled` along with `write_short`. Suppose `data_dir` is `/bbs/booth`, and an earlier open of `VOTE.USR` failed because another program held it. If `report_booth_failure(BoothStatus::full)` runs later, the caller reads that the question could not be written, while the sysop reads that `/bbs/booth/VOTE.USR` could not be opened. If nothing has failed before, the sysop reads nothing at all. Both outcomes hide the fact that the question file has no room.

The `read_short` case has the opposite fault. It shares its lines with `moved` and only shows the refusal. With `read_booth(7, record)` on a `VOTE.QST` that ends before that record, the caller sees "Unable to read from question file." and the log stays silent. A damaged or truncated file is something the sysop has to know about, and `read_booth` even knows which record was asked for, but that number goes no further than the read.

I keep the split between `note_failure` and the rest, and I stop using it where it does not apply. Statuses with a system error behind them, `open_failed` and `write_short`, still go through it. For the others I compose a note from what the status itself says, through a small helper, `note_data_file`, that puts the quoted path in front of a finding.

Another way would be to clear the recorded failure after it is printed, so that it could not be repeated. The record belongs to the shared-open code, which offers only a setter and a read-only view, so that would mean changing its interface. It would also leave `full` with no explanation at all, which is only half of what is wanted. Comparing the recorded name with the booth file name is no better, because an older failure may well concern the same file.

The record number needs a route from `read_booth` to the note. `report_booth_failure` takes a status alone and other screens call it that way, so its signature stays. The switch moves into an internal `report_booth_step` with a second parameter, and `report_booth_failure` passes `PositionUnknown` to it. `read_booth` passes `n`. With the same example, the sysop now reads that `"/bbs/booth/VOTE.QST"` gave no whole question record at position 7, and the reasons that may lie behind it.

I word that note carefully. A `read_short` can mean that the file is cut short, that the sysop packed it after the caller's list was built, or that the disk refused the read. The status does not tell these apart, so the note names all three instead of claiming damage. When the position is unknown, the phrase about it is left out and the sentence still reads properly.

`moved` keeps its present behaviour: the refusal and no note. It means another question now lies at that position, which is the result of the sysop's own maintenance and not a fault in a file. Separating it from `read_short` makes that a stated choice, and a comment says so.

`cancelled` means the change itself declined to go ahead, so no file has failed and I give no note for it. The caller's text stays as it is today, even though it speaks of writing, because changing what callers read is a separate question. A screen that cancels because of a file problem of its own should report that problem itself. The voting screen appears to do this with its explicit `write_short` and voter reports, but I still want to check the deletion screen, which passes on any status other than `ok`.

For the user file, `not_found` also falls into `default` today and so has the same stale-note problem. The store describes that status as the result of loading a record, so it probably rarely reaches `report_voter_save`. Its own case is still cheap and keeps the note truthful. The `full` case already has a good sentence, but it prints `"VOTE.USR"` where `note_failure` would print the whole path.

The path rule therefore moves out of `note_failure` into `whole_path`, and the notes that quote a file through `note_data_file` use it as well. An absolute name passes through unchanged, an empty `data_dir` leaves the name alone, and a trailing slash is not doubled, exactly as the present condition has it. The full user file is then reported as `"/bbs/booth/VOTE.USR" holds the most callers it can (30000); run RESET to start afresh`. The 30000 now comes from `MaxVoterRecords`, so the sentence cannot drift away from the limit.

The order inside each case matters and I keep it: the note comes before the refusal. `show_refusal` waits for ENTER, and that wait can end the call if the carrier drops or the time runs out. A note written afterwards could be lost in exactly the sessions where the sysop would want it.

A test should record an unrelated failure with `note_data_file_failure`, report `full`, `cancelled` and the voter `not_found` in turn, and check that the unrelated file name never reaches the console. It should also call `read_booth` beyond the last record and look for both the whole path and the position, then report `read_short` directly and find no position in the note. `moved` should produce no note. Any existing check that expects the bare user-file name in the full-file note needs a look, since that is the one existing sysop text that differs. In each of these cases the caller's refusal and the return value of 0 should match today's.

@@ -28,17 +28,38 @@
   kit_sysop_note(last_leftover_refusal() + ": the door will not use the database");
 }
 
+// The door works in its data directory: the sysop reads the whole path.
+std::string whole_path(const std::string& name) {
+  if (name.empty() || name.front() == '/' || door_state.data_dir.empty()) return name;
+  return door_state.data_dir + (door_state.data_dir.back() == '/' ? "" : "/") + name;
+}
+
+// The sysop's note for a refusal that no failed system call explains. The
+// last recorded failure would be an older one then, so note_failure is not
+// for these.
+void note_data_file(const std::string& name, const std::string& finding) {
+  kit_sysop_note("\"" + whole_path(name) + "\" " + finding);
+}
+
+// For a booth-file step whose record number is not known here.
+constexpr int PositionUnknown = -1;
+
+// A short read does not say which of its causes it had: the note names them.
+void note_short_read(int position) {
+  const std::string where =
+      position < 0 ? std::string() : " at position " + std::to_string(position);
+  note_data_file(door_state.booth_file_name,
+                 "gave no whole question record" + where +
+                     ": it was packed meanwhile, is cut short or cannot be read");
+}
+
 }  // namespace
 
 void note_failure() {
   const DataFileFailure& failure = last_data_file_failure();
   if (failure.name.empty()) return;
-  // The door works in its data directory: the sysop reads the whole path.
-  std::string path = failure.name;
-  if (path.front() != '/' && !door_state.data_dir.empty()) {
-    path = door_state.data_dir + (door_state.data_dir.back() == '/' ? "" : "/") + path;
-  }
-  kit_sysop_note(dos_failure_text(failure.operation, path, failure.status, failure.error));
+  kit_sysop_note(dos_failure_text(failure.operation, whole_path(failure.name), failure.status,
+                                  failure.error));
 }
 
 const BoardFiles& door_board() {
@@ -54,7 +75,12 @@
   return cache.files;
 }
 
-std::int16_t report_booth_failure(BoothStatus status) {
+namespace {
+
+// report_booth_failure for a step on record `position` (or PositionUnknown).
+// The sysop's note comes first: the prompt under the refusal waits for the
+// caller and may end the call.
+std::int16_t report_booth_step(BoothStatus status, int position) {
   switch (status) {
     case BoothStatus::ok:
       return 1;
@@ -67,8 +93,22 @@
       show_refusal("Unable to access the question file.\n\r");
       return 0;
     case BoothStatus::read_short:
+      note_short_read(position);
+      show_refusal("Unable to read from question file.\n\r");
+      return 0;
     case BoothStatus::moved:
+      // The sysop's own PACK moved the question: no file is at fault.
       show_refusal("Unable to read from question file.\n\r");
+      return 0;
+    case BoothStatus::full:
+      note_data_file(door_state.booth_file_name,
+                     "holds the most questions it can (" + std::to_string(MaxBoothRecords) +
+                         "); delete some and run PACK to make room");
+      show_refusal("Unable to write question to file.\n\r");
+      return 0;
+    case BoothStatus::cancelled:
+      // The change itself held back: no file failed, so there is no note.
+      show_refusal("Unable to write question to file.\n\r");
       return 0;
     default:
       note_failure();
@@ -77,9 +117,15 @@
   }
 }
 
+}  // namespace
+
+std::int16_t report_booth_failure(BoothStatus status) {
+  return report_booth_step(status, PositionUnknown);
+}
+
 std::int16_t read_booth(int n, BoothRecord& record) {
-  return report_booth_failure(
-      read_booth_record(door_state.booth_file_name, n, record, door_state.open_policy));
+  return report_booth_step(
+      read_booth_record(door_state.booth_file_name, n, record, door_state.open_policy), n);
 }
 
 std::int16_t register_voter() {
@@ -118,8 +164,14 @@
       show_refusal("Unable to access the user file.\n\r");
       return 0;
     case VoterStatus::full:
-      kit_sysop_note("\"" + door_state.voter_file_name +
-                     "\" holds the most callers it can (30000); run RESET to start afresh");
+      note_data_file(door_state.voter_file_name,
+                     "holds the most callers it can (" + std::to_string(MaxVoterRecords) +
+                         "); run RESET to start afresh");
+      show_refusal("Unable to write to user file.\n\r");
+      return 0;
+    case VoterStatus::not_found:
+      note_data_file(door_state.voter_file_name,
+                     "is gone, or no longer holds the caller's record");
       show_refusal("Unable to write to user file.\n\r");
       return 0;
     default:
